The particle checks in the effects tests look at counts and play flags, so a system that emits the right number of wrong particles passes. Particles that stop ageing after a stop, or under a slowed time scale, pass as well. We want the suite to look at the particles themselves: start values within their ranges, cone direction, free motion, gravity, drag, size and colour over the lifetime, and world versus local space. The random sequence test should also show that its effect really varies. Existing checks must stay, and the program itself must not change.

The header comment describes the suite accurately: particle systems and a trail are checked "through their counts and play flags". For particles, that is a narrow window. A count tells me that something was emitted and has not died yet, but it does not tell me where the particle is, how fast it moves, how large it is or how old it is. ParticleSystem already exposes all of this through particles(), which returns a const vector of Particle, so the gap can be closed in the tests without touching the engine.

The time scale test shows the weakness most clearly. It sets the scale to 0.25, steps 2 seconds and expects the scaled system still to hold 5 particles. If a fault kept scaled particles from ageing at all, their age would stay 0, the count would still be 5 and the check would pass. With an age check, the same fault gives 0 where about 0.5 is expected, and the test fails. Correct code gives 120 frames of 1/60 s at a quarter speed, which is 0.5 s of age. One frame more or less shifts that by about 0.004 s, well inside a tolerance of 0.02.

The stop test has the same hole. After parent->Stop() it steps half a second and expects the child's count to equal alive. The fixture gives particles a 10 s lifetime, so none should die in that time, and a child whose particles froze at the stop would give the same count. The comment there says that particles live on, and living on should mean ageing. I take the front particle's age before the stop and expect it to be half a second greater afterwards. For example, a front particle aged 0.48 s must be near 0.98 s, where a frozen one would still read 0.48.

That comparison relies on the front element being the same particle both times. No particle reaches 10 s in this window and emission has ended, so nothing should reorder the vector. The existing EXPECT_GT(alive, 10) does not abort the test when it fails, so I assert that the vector is not empty before I call front(). The tolerance of 0.03 s covers one frame of rounding in StepSeconds, since a frame lasts about 0.017 s.

The random sequence test can pass for the wrong reason. It gives the effect a speed range, a size range and a sphere, emits 50 particles, and then relies on the next Random::Value() being unshifted. If the emission ignored the ranges and drew nothing, the sequence would be unshifted too. Requiring at least one particle to have a different startSize from the first shows that the effect did vary. I use std::any_of because it returns false on an empty vector, so a failed emission is reported as a failure and does not dereference an invalid iterator.

The remaining checks are new cases, and I want each to rest on something the engine header states. MinMax fields describe ranges, the cone has a half angle in degrees around the object's +z, drag is proportional to the velocity, the lifetime modules multiply the start size and colour, and a particle's position is in the simulation space. I cannot confirm the exact integration scheme from those statements, so I avoid numbers that depend on it.

For start values, I emit 100 particles with lifetimes from 2 to 4, speeds from 3 to 6 and sizes from 0.1 to 0.4, and test each particle against the ranges set on the system. The speed has to be recovered as the length of a velocity vector, which brings rounding, so the range test allows 0.001 at each end. Drawn values are not compared with fixed numbers, because the generator is private to the system and its seed is none of the test's business.

For the cone, I turn the object 90 degrees about y so that its +z points along the world's +x. An unrotated object would hide a fault that ignores the rotation, because the object's and the world's forward would coincide. With a half angle of 20 degrees, each velocity must lie within 20.5 degrees of Right(). Velocities left along the world's +z would be about 70 degrees or more away from that axis and would fail.

For motion, I use three systems that differ in one setting each. The coasting one must keep its velocity and end where its first velocity takes it in its own age. The position tolerance is 0.1, because at the default speed of 5 one frame covers about 0.083. The falling one must lose y velocity while x and z stay put. The dragged one must be slower than at the start yet still moving.

I leave the size of the gravity effect open on purpose. The header gives a modifier but not the acceleration it multiplies, so pinning a particular figure would mean guessing. The direction is enough to catch gravity that is ignored or has the wrong sign. The same reasoning applies to drag: an exponential decay and a per-frame subtraction give slightly different speeds after half a second, and both fit the description in the header.

For the lifetime modules, a particle with start size 2 and a 1 s lifetime is examined at half its life. The default size curve runs from 1 to 0, so its size should be about 1, and its alpha about 0.5. I also give the start colour a green of 0.5 and expect it to stay 0.5, which separates multiplying the start colour from replacing it, since replacement would give a green of 1. The linear midpoint is an inference from the start and end fields, and a tolerance of 0.05 covers one frame of error in either value.

For the simulation space, both systems emit a still particle from a point at x = 5, and their objects then move to x = 9. The world-space particle must still be at 5, and the local one must still be at its own origin, which means that it travels with the object. Reading both positions as world positions would be a mistake, because Particle stores them in the simulation space, so the test carries a comment on that.

Several of these tests need a snapshot of a system's one particle, so the fixture gets a small helper, Only. It returns the particle by value, because a reference into the vector would show the later state and a comparison of before and after would be meaningless. It expects a count of 1 and returns a default Particle otherwise, which keeps a failed emission from turning into an out-of-range access.

Magnitude, Distance, Angle and Right come from the engine's maths header, which I include directly now that the tests call them, along with algorithm for any_of. The header comment has to mention the particle state as well, since describing the checks as counts and flags would no longer be true. I considered comparing rendered draw lists, but that would bring in a camera and mesh details, while particles() answers these questions directly.

@@ -1,11 +1,16 @@
 /*
  * Steps a test world by frames or seconds and checks particle systems and a trail through their
- * counts and play flags. Particles come from bursts, a rate or a direct Emit, then age out as the
- * world steps, so the expected counts follow from emission times and lifetimes. The time scale and
- * the random seed are set through static calls, outside the objects under test.
+ * counts and play flags, and the particles through their own state: age, motion, size and colour.
+ * Particles come from bursts, a rate or a direct Emit, then age out as the world steps, so the
+ * expected counts follow from emission times and lifetimes. Drawn values are checked against their
+ * ranges, never against fixed numbers. The time scale and the random seed are set through static
+ * calls, outside the objects under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/line_renderer.h"
@@ -28,6 +33,11 @@
     ps->emission.rateOverTime = 0;
     return ps;
   }
+  // The one particle of a system, by value, so that a test can compare it with its later state.
+  static Particle Only(const ParticleSystem* ps) {
+    EXPECT_EQ(ps->particleCount(), 1);
+    return ps->particleCount() == 1 ? ps->particles().front() : Particle{};
+  }
 };
 
 TEST_F(Effects, BurstLivesItsLifetimeThenTheSystemStops) {
@@ -74,10 +84,15 @@
   int alive = child->particleCount();
   EXPECT_GT(alive, 10);
 
+  ASSERT_FALSE(child->particles().empty());
+  float age = child->particles().front().age;
   parent->Stop();  // emission ends, particles live on
   tw.StepSeconds(0.5);
   EXPECT_FALSE(child->isPlaying());
   EXPECT_EQ(child->particleCount(), alive);
+  // Living on means ageing: frozen particles would give the same count.
+  ASSERT_FALSE(child->particles().empty());
+  EXPECT_NEAR(child->particles().front().age, age + 0.5f, 0.03f);
 
   parent->Play(false);
   // The child still holds its earlier particles, so its zero count shows that Clear reaches it.
@@ -99,6 +114,8 @@
   Time::SetTimeScale(0.25f);
   tw.StepSeconds(2);  // 0.5 s of game time
   EXPECT_EQ(scaled->particleCount(), 5);
+  // Aged by the game time, not merely alive: particles that never aged would count 5 too.
+  for (const Particle& p : scaled->particles()) EXPECT_NEAR(p.age, 0.5f, 0.02f);
   EXPECT_EQ(unscaled->particleCount(), 0);
   Time::SetTimeScale(1);
 }
@@ -114,10 +131,98 @@
       ps->main.startSize = {0.1f, 0.4f};
       ps->shape.shape = ParticleShape::Sphere;
       ps->Emit(50);
+      // Sizes that differ show that the effect did draw; otherwise the test would prove nothing.
+      const auto& all = ps->particles();
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Particle& p) {
+        return p.startSize != all.front().startSize;
+      }));
     }
     return Random::Value();
   };
   EXPECT_EQ(run(false), run(true));
+}
+
+TEST_F(Effects, StartValuesComeFromTheirRanges) {
+  auto* ps = System();
+  ps->main.startLifetime = {2, 4};
+  ps->main.startSpeed = {3, 6};
+  ps->main.startSize = {0.1f, 0.4f};
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  // The slack is for rounding, above all in the speed, which is the length of a vector.
+  auto within = [](float v, const MinMax& m) { return v >= m.min - 1e-3f && v <= m.max + 1e-3f; };
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(within(p.lifetime, ps->main.startLifetime)) << p.lifetime;
+    EXPECT_TRUE(within(Magnitude(p.velocity), ps->main.startSpeed)) << Magnitude(p.velocity);
+    EXPECT_TRUE(within(p.startSize, ps->main.startSize)) << p.startSize;
+  }
+}
+
+TEST_F(Effects, ConeFollowsTheObjectsForwardAxis) {
+  auto* ps = System();
+  ps->shape.shape = ParticleShape::Cone;
+  ps->shape.angle = 20;
+  ps->transform().SetEulerAngles({0, 90, 0});  // the object's +z is now the world's +x
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (const Particle& p : ps->particles()) EXPECT_LE(Angle(p.velocity, Right()), 20.5f);
+}
+
+TEST_F(Effects, ParticlesCoastFallOrSlowDown) {
+  auto* coasting = System("coasting");
+  auto* falling = System("falling");
+  auto* dragged = System("dragged");
+  falling->main.gravityModifier = 1;
+  dragged->main.drag = 1;
+  for (auto* ps : {coasting, falling, dragged}) ps->Emit(1);
+  const Particle coast = Only(coasting), fall = Only(falling), drag = Only(dragged);
+  tw.StepSeconds(0.5);
+
+  const Particle coasted = Only(coasting);
+  EXPECT_NEAR(Distance(coasted.velocity, coast.velocity), 0, 1e-4f);
+  // At a speed of 5 a frame covers less than 0.1.
+  EXPECT_NEAR(Distance(coasted.position, coast.position + coast.velocity * coasted.age), 0, 0.1f);
+
+  const Particle fallen = Only(falling);
+  EXPECT_LT(fallen.velocity.y, fall.velocity.y);
+  EXPECT_NEAR(fallen.velocity.x, fall.velocity.x, 1e-4f);
+  EXPECT_NEAR(fallen.velocity.z, fall.velocity.z, 1e-4f);
+
+  const Particle slowed = Only(dragged);
+  EXPECT_LT(Magnitude(slowed.velocity), Magnitude(drag.velocity));
+  EXPECT_GT(Magnitude(slowed.velocity), 0);
+}
+
+TEST_F(Effects, SizeAndColourFollowTheLifetime) {
+  auto* ps = System();
+  ps->main.startLifetime = 1;
+  ps->main.startSize = 2;
+  ps->main.startColor = {1, 0.5f, 0, 1};
+  ps->sizeOverLifetime.enabled = true;   // from 1 to 0 times the start size
+  ps->colorOverLifetime.enabled = true;  // from opaque to clear, the colour itself kept
+  ps->Emit(1);
+  tw.StepSeconds(0.5);  // half of the lifetime
+  const Particle p = Only(ps);
+  EXPECT_NEAR(p.size, 1, 0.05f);
+  EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
+  EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
+}
+
+TEST_F(Effects, WorldParticlesStayBehindAndLocalOnesFollow) {
+  auto* world = System("world");
+  auto* local = System("local");
+  local->main.simulationSpace = SimulationSpace::Local;
+  for (auto* ps : {world, local}) {
+    ps->main.startSpeed = 0.0f;
+    ps->shape.shape = ParticleShape::Point;
+    ps->transform().SetPosition({5, 0, 0});
+    ps->Emit(1);
+    ps->transform().SetPosition({9, 0, 0});
+  }
+  tw.Step(1);
+  // Positions are in the simulation space: a local one at the origin has moved with its object.
+  EXPECT_NEAR(Distance(Only(world).position, Vec3(5, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(Magnitude(Only(local).position), 0, 1e-4f);
 }
 
 TEST_F(Effects, TrailKeepsRecentPointsOldestFirst) {
